The shader loading tests look closely at the vertex stage and barely at the fragment stage. Overlong logs, zero bytes and oversized files are checked for vertex sources alone, and a fragment shader that fails to compile has only its box body and the attached stages checked. A fault on the fragment side could slip through. Please pin the fragment stage for missing, empty, odd, binary, long and oversized files, cut logs, failed compiles and a silent GL. Also cover one missing file combined with a failed compile, and using and deleting a vertex-only program. Loading itself must not change.

The class under test loads a pair of sources, and each stage can go wrong by itself. The tests treat the two stages very unevenly. The check on a cut log sees the 4095 characters that come from a vertex log, the check on a zero byte expects `seenfragment source`, and the size limit is read from `vertexSource`. In each of these the fragment source is just the healthy partner that lets the load succeed.

This matters because the two stages have different surroundings even if they share code. The fragment file has its own ending, its own shader type and its own place in the order of calls. A slip such as passing the wrong source, or handling the second file differently from the first, would leave the vertex cases green. Effects ignore the result of `Load` and fall back to the fixed pipeline, so such a fault would probably show up only as a wrong picture.

The case where the fragment shader does not compile shows the gap best. At present `WorksWithTheVertexStageAlone` compares the body of the one box with `fragment log` and checks that program 1 holds shader 2. It says nothing of the box's title, of `lastError`, of `initialised`, of a posted quit, or of which object the log is read from. I keep both existing checks and add those missing ones.

With `FailCompile(GL_FRAGMENT_SHADER, "fragment log")` the call order is also worth fixing. The vertex shader is object 2 and is attached before the fragment shader, object 3, is compiled. The expected sequence is therefore `glAttachObjectARB(1, 2)` followed by `glGetInfoLogARB(3, 4096)`, with no deletion among the calls. Under the present lines, a load that attached shader 2 and then put some other text into `lastError` would still pass. Under the new lines it fails.

When neither stage compiles, the test only counts two boxes. Two boxes with the vertex log in both would satisfy that count. I turn the count into an assertion and then look at each box, so that the first must carry `vertex log` and the second `fragment log`. I also require that logs are read from objects 2 and 3 in that order and that nothing is attached.

Missing files need the same symmetry. Today only the load of `no` and `f` is tried for a single missing file, and it checks the number of boxes and `initialised`. I add the reverse, `v` and `nothing`, and let both directions compare the complete list of GL calls. Since an absent file makes no shader object, the one remaining shader is object 2 whichever stage it belongs to. That is easy to get wrong when writing the expectation, so a comment explains it.

The complete call list is the same for either single stage except for the shader type. I write it once in the fixture, with the type as a parameter, instead of repeating eight strings in four tests. The box check goes there as well, because title and body are nearly always wanted together. It compares the title behind the first `": "` of the caption, so `GLSL Shader` and `Attach GLSL Shader` cannot be confused, as a plain comparison of endings would allow.

One combination deserves cases of its own: one file is missing and the other stage does not compile. Nothing is left to attach then, so `Load` must return false even though the two failures have different causes. The order of the boxes is the subtle part. Both files are read before GL is asked for anything, so a missing `nothing.fp` is reported ahead of `vertex log`, although the vertex stage comes first everywhere else. The final `lastError` is the joined text, `Unable to attach the shaders vand nothing` in that example.

An empty file differs from a missing one in that it is quiet. The present test gives two empty files and expects the load to fail, which does not tell whether one empty file spoils a good partner. I add both single directions. Each must succeed without a box and must make exactly the calls of the other stage. The odd paths, such as a folder or a link to nothing, get a loop for the fragment file too. It uses a fresh shader for each entry, because a loaded shader refuses a second `Load`.

For the content of the file, the zero byte makes a good worked example. A fragment file with the bytes `seen`, a zero and `unseen` must reach GL as `seen`. The debug text must then be `vertex sourceseen`, because the two sources are written one after the other with nothing between them. The present lines only establish the opposite pairing, `seenfragment source`, so a fragment source that was not cut would go unnoticed.

Size is the other example. A fragment file of 1048581 bytes is five more than a mebibyte, and the new case expects the program to hold exactly 1048576 of them. The present lines make that demand of `vertexSource` only. Alongside it I pass a source of at least 300000 bytes that must arrive whole, and a short one with a carriage return, `0x1A` and `0xFF` that must arrive unchanged.

GL staying silent about a compile status is harder to stage for one shader only. `SayNothing` ignores every question, so neither stage is attached. I add a stand-in that ignores object 3 and hands other questions to the recorder's own function, which it needs in a static pointer because a GL entry point carries no context. The test restores GLEW's pointer straight after the load, ahead of any further check. I expect the vertex stage alone to be attached and the load to succeed. I leave the box out of it, since no visible rule says what its log would hold.

I also want to know that a program without its fragment stage is a normal program afterwards. The new case enables one and lets the object go, and it expects program 1 to be used, switched off and deleted. The shader that was left out, object 3, is not deleted. That matches the existing rule for a vertex shader that does not compile, so I record it as it is and do not judge it here.

I considered parameterised tests that run each case once per stage. They would save some repetition, but they would rename the existing cases and hide the literal numbers and texts that make these tests readable. Separate fragment cases beside their vertex counterparts keep a failure easy to read. Only tests change, and the existing expectations stay as strict as before or become stricter. If a new case fails, the two stages are treated differently somewhere in the loader, which is the fact I want to learn.

@@ -23,6 +23,31 @@
 
     // The body of an expected message box: the text between "Bad: " and ErrorTail.
     std::string ErrorBody(std::string text) const { return "Bad: " + text + ErrorTail; }
+
+    // Checks one box: the title, which is what follows the first ": " of its caption, and the text.
+    void ExpectBox(size_t index, std::string title, std::string text) const
+    {
+        ASSERT_LT(index, boxes.size());
+        const std::string& caption = boxes[index].caption;
+        EXPECT_EQ(title, caption.substr(caption.find(": ") + 2));
+        EXPECT_EQ(ErrorBody(text), boxes[index].body);
+    }
+
+    // All calls of a first Load that has a source for one stage alone. That stage's shader is object 2,
+    // whichever stage it is, as no other shader is created.
+    static std::vector<std::string> CallsForOneStage(std::string type)
+    {
+        return {
+            "glCreateProgramObjectARB()",
+            "glCreateShaderObjectARB(" + type + ")",
+            "glShaderSourceARB(2, 1)",
+            "glCompileShaderARB(2)",
+            "glGetObjectParameterivARB(2, GL_COMPILE_STATUS)",
+            "glAttachObjectARB(1, 2)",
+            "glLinkProgramARB(1)",
+            "glGetObjectParameterivARB(1, GL_COMPILE_STATUS)",
+        };
+    }
 
     GLSLShader shader;
 };
@@ -122,6 +147,26 @@
 // Leaves the answer untouched, as if GL said nothing.
 static void GLAPIENTRY SayNothing(GLhandleARB, GLenum, GLint*) {}
 
+// The recorder's own function, for the stand-in below.
+static PFNGLGETOBJECTPARAMETERIVARBPROC askRecorder = nullptr;
+
+// Says nothing of object 3, the fragment shader, and hands all other questions to the recorder.
+static void GLAPIENTRY SayNothingOfTheFragmentShader(GLhandleARB object, GLenum name, GLint* answer)
+{
+    if (object != 3)
+        askRecorder(object, name, answer);
+}
+
+TEST_F(LoadedShader, LeavesTheFragmentStageOutWhereGlSaysNothingOfItAlone)
+{
+    askRecorder = __glewGetObjectParameterivARB;
+    __glewGetObjectParameterivARB = SayNothingOfTheFragmentShader;
+    EXPECT_TRUE(shader.Load("v", "f"));
+    __glewGetObjectParameterivARB = askRecorder;
+    EXPECT_EQ(1, shader.initialised);
+    EXPECT_EQ((std::vector<GLuint>{2}), gl::FindProgram(1)->shaders);
+}
+
 TEST_F(LoadedShader, LeavesAStageOutWhereGlSaysNothingOfIt)
 {
     // Replaces GLEW's function pointer for this one Load and puts it back afterwards, so later
@@ -139,7 +184,14 @@
     gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
     EXPECT_TRUE(shader.Load("v", "f"));
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(ErrorBody("fragment log"), boxes[0].body);
+    ExpectBox(0, "Attach GLSL Shader", "fragment log");
+    EXPECT_EQ("fragment log", shader.lastError);
+    EXPECT_EQ(1, shader.initialised);
+    EXPECT_FALSE(QuitWasPosted());
+    // The vertex shader is attached before the fragment shader is compiled. Shader 3 is neither
+    // attached nor deleted.
+    EXPECT_EQ((std::vector<std::string>{"glAttachObjectARB(1, 2)", "glGetInfoLogARB(3, 4096)"}),
+              gl::CallsNamed({"glGetInfoLogARB", "glAttachObjectARB", "glDeleteObjectARB"}));
     EXPECT_EQ((std::vector<GLuint>{2}), gl::FindProgram(1)->shaders);
 }
 
@@ -148,7 +200,12 @@
     gl::FailCompile(GL_VERTEX_SHADER, "vertex log");
     gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
     EXPECT_FALSE(shader.Load("v", "f"));
-    EXPECT_EQ(2u, boxes.size());
+    ASSERT_EQ(2u, boxes.size());
+    // Each stage is reported with its own log, the vertex stage first.
+    ExpectBox(0, "Attach GLSL Shader", "vertex log");
+    ExpectBox(1, "Attach GLSL Shader", "fragment log");
+    EXPECT_EQ((std::vector<std::string>{"glGetInfoLogARB(2, 4096)", "glGetInfoLogARB(3, 4096)"}),
+              gl::CallsNamed({"glGetInfoLogARB", "glAttachObjectARB"}));
     // The two names are joined as they stand, so "v" and "f" give "vand f".
     EXPECT_EQ("Unable to attach the shaders vand f", shader.lastError);
     // The program is linked once even when neither stage compiled.
@@ -162,6 +219,13 @@
     shader.Load("v", "f");
     // 9000 bytes of log come back as 4095 characters.
     EXPECT_EQ(std::string(4095, 'x'), shader.lastError); // the zero at the end is the last byte
+}
+
+TEST_F(LoadedShader, CutsAFragmentLogAt4096BytesToo)
+{
+    gl::FailCompile(GL_FRAGMENT_SHADER, std::string(9000, 'x'));
+    EXPECT_TRUE(shader.Load("v", "f"));
+    EXPECT_EQ(std::string(4095, 'x'), shader.lastError);
 }
 
 TEST_F(LoadedShader, ReportsEachMissingFileAndGoesOn)
@@ -183,8 +247,47 @@
 TEST_F(LoadedShader, WorksWithoutAVertexFile)
 {
     EXPECT_TRUE(shader.Load("no", "f"));
-    EXPECT_EQ(1u, boxes.size());
-    EXPECT_EQ(1, shader.initialised);
+    ASSERT_EQ(1u, boxes.size());
+    ExpectBox(0, "GLSL Shader", "Unable to open the following shader: " + PathOf("no.vp"));
+    EXPECT_EQ(1, shader.initialised);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), CallsForOneStage("GL_FRAGMENT_SHADER")));
+    EXPECT_EQ("fragment source", gl::FindProgram(1)->fragmentSource);
+}
+
+TEST_F(LoadedShader, WorksWithoutAFragmentFile)
+{
+    EXPECT_TRUE(shader.Load("v", "nothing"));
+    ASSERT_EQ(1u, boxes.size());
+    ExpectBox(0, "GLSL Shader", "Unable to open the following shader: " + PathOf("nothing.fp"));
+    EXPECT_FALSE(QuitWasPosted());
+    EXPECT_EQ(1, shader.initialised);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), CallsForOneStage("GL_VERTEX_SHADER")));
+    EXPECT_EQ("vertex source", gl::FindProgram(1)->vertexSource);
+}
+
+TEST_F(LoadedShader, FailsWithoutAVertexFileWhereTheFragmentStageDoesNotCompile)
+{
+    gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
+    EXPECT_FALSE(shader.Load("no", "f"));
+    ASSERT_EQ(2u, boxes.size());
+    ExpectBox(0, "GLSL Shader", "Unable to open the following shader: " + PathOf("no.vp"));
+    ExpectBox(1, "Attach GLSL Shader", "fragment log");
+    EXPECT_EQ("Unable to attach the shaders noand f", shader.lastError);
+    EXPECT_EQ(0, shader.initialised);
+    EXPECT_EQ(0, gl::CountCalls("glAttachObjectARB"));
+}
+
+TEST_F(LoadedShader, FailsWithoutAFragmentFileWhereTheVertexStageDoesNotCompile)
+{
+    gl::FailCompile(GL_VERTEX_SHADER, "vertex log");
+    EXPECT_FALSE(shader.Load("v", "nothing"));
+    ASSERT_EQ(2u, boxes.size());
+    // Both files are read before anything is compiled, so the missing file is reported first.
+    ExpectBox(0, "GLSL Shader", "Unable to open the following shader: " + PathOf("nothing.fp"));
+    ExpectBox(1, "Attach GLSL Shader", "vertex log");
+    EXPECT_EQ("Unable to attach the shaders vand nothing", shader.lastError);
+    EXPECT_EQ(0, shader.initialised);
+    EXPECT_EQ(0, gl::CountCalls("glAttachObjectARB"));
 }
 
 TEST_F(LoadedShader, TakesAnEmptyFileForNoSourceQuietly)
@@ -196,6 +299,25 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0, gl::CountCalls("glCreateShaderObjectARB"));
     EXPECT_EQ("Unable to attach the shaders emptyand empty", shader.lastError);
+}
+
+TEST_F(LoadedShader, WorksQuietlyWithAnEmptyVertexFile)
+{
+    // One empty file leaves its stage out and does not spoil the other stage.
+    AddFile("empty.vp", "");
+    EXPECT_TRUE(shader.Load("empty", "f"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(1, shader.initialised);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), CallsForOneStage("GL_FRAGMENT_SHADER")));
+}
+
+TEST_F(LoadedShader, WorksQuietlyWithAnEmptyFragmentFile)
+{
+    AddFile("empty.fp", "");
+    EXPECT_TRUE(shader.Load("v", "empty"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(1, shader.initialised);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), CallsForOneStage("GL_VERTEX_SHADER")));
 }
 
 TEST_F(LoadedShader, ReportsWhatIsNoFileLikeAMissingOneAndGoesOn)
@@ -215,6 +337,21 @@
     }
 }
 
+TEST_F(LoadedShader, ReportsAFragmentPathThatIsNoFileLikeAMissingOne)
+{
+    // As above, but each odd file takes the place of odd.fp.
+    for (const OddFile& odd : OddFiles()) {
+        boxes.clear();
+        odd.make(PathOf("odd.fp"));
+        GLSLShader other;
+        EXPECT_TRUE(other.Load("v", "odd")) << odd.name << ": the vertex stage is there";
+        ASSERT_EQ(1u, boxes.size()) << odd.name;
+        ExpectBox(0, "GLSL Shader", "Unable to open the following shader: " + PathOf("odd.fp"));
+        EXPECT_FALSE(QuitWasPosted());
+        remove(PathOf("odd.fp").c_str());
+    }
+}
+
 TEST_F(LoadedShader, ReadsAllBytesAsTheyStand)
 {
     // A carriage return, a 0x1A byte and 0xFF all reach GL unchanged, so nothing is lost to
@@ -233,6 +370,22 @@
     shader.Load("zero", "f");
     EXPECT_EQ("seen", gl::FindProgram(1)->vertexSource);
     EXPECT_EQ("seenfragment source", debugText);
+}
+
+TEST_F(LoadedShader, ReadsAllBytesOfAFragmentSourceAsTheyStand)
+{
+    const std::string source = "line\r\nline\x1Aline\xFF end";
+    AddFile("bytes.fp", source);
+    shader.Load("v", "bytes");
+    EXPECT_EQ(source, gl::FindProgram(1)->fragmentSource);
+}
+
+TEST_F(LoadedShader, EndsAFragmentSourceAtItsFirstZeroByte)
+{
+    AddFile("zero.fp", std::string("seen\0unseen", 11));
+    shader.Load("v", "zero");
+    EXPECT_EQ("seen", gl::FindProgram(1)->fragmentSource);
+    EXPECT_EQ("vertex sourceseen", debugText);
 }
 
 TEST_F(LoadedShader, ReadsALongSource)
@@ -252,6 +405,23 @@
     AddFile("huge.vp", std::string((1 << 20) + 5, 'x'));
     shader.Load("huge", "f");
     EXPECT_EQ(1u << 20, gl::FindProgram(1)->vertexSource.size());
+}
+
+TEST_F(LoadedShader, ReadsALongFragmentSource)
+{
+    std::string source;
+    while (source.size() < 300000)
+        source += "// a long comment\n";
+    AddFile("long.fp", source);
+    shader.Load("v", "long");
+    EXPECT_EQ(source, gl::FindProgram(1)->fragmentSource);
+}
+
+TEST_F(LoadedShader, StopsReadingAFragmentSourceAtAMebibyte)
+{
+    AddFile("huge.fp", std::string((1 << 20) + 5, 'x'));
+    shader.Load("v", "huge");
+    EXPECT_EQ(1u << 20, gl::FindProgram(1)->fragmentSource.size());
 }
 
 TEST_F(LoadedShader, FailsWithoutTextWhereGlGivesNoProgram)
@@ -319,6 +489,22 @@
     EXPECT_EQ(1, shader.enabled);
 }
 
+TEST_F(LoadedShader, IsUsedAndDeletedWithoutItsFragmentStage)
+{
+    gl::FailCompile(GL_FRAGMENT_SHADER, "fragment log");
+    {
+        GLSLShader local;
+        local.Load("v", "f");
+        gl::ClearRecords();
+        local.Enable();
+        EXPECT_EQ(1, local.enabled);
+    }
+    // A program of the vertex stage alone is treated like a whole one. Shader 3, which was left
+    // out, is not deleted.
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUseProgramObjectARB(1)", "glUseProgramObjectARB(0)",
+                                           "glDeleteObjectARB(1)"}));
+}
+
 TEST_F(LoadedShader, DoesNothingUnlessItWasLoaded)
 {
     shader.Load("no", "nothing");
